A program started through runProgram that never ends blocks the test that started it for good, and nothing says which program hung. Let whoever runs the tests set a time limit in whole seconds through the environment variable VELMTEST_TIMEOUT. A program that outlives the limit should be killed together with the helper processes it started, and the call should fail with an error that gives the program, the limit and the end of its standard error. A value that is not a usable number of seconds should be refused. With the variable unset or empty, runs wait as they do today.

After the spawn succeeds, runProgram sits in a loop around a blocking waitpid. The loop repeats only when a signal interrupts the call, so it ends when the child ends and not before. If the child loops forever or deadlocks, the test hangs with it. Nobody learns which program was at fault, because the call neither returns nor throws.

An outer test runner can kill the whole test process, but that is a poor substitute. A killed test process runs no destructors, so the private streams folder stays behind, and the hung child is not necessarily killed with its parent. The standard error the child has written so far sits in a file that nobody is pointed to. runProgram is the one place that knows the pid, the program path and that file, so the limit belongs here.

The natural home for a limit would be a field in RunOptions, next to fileSizeLimit. However, a sensible limit depends more on the machine than on the test: a sanitizer build or a loaded server needs far more time than a desktop. It should also cover existing calls without touching them, and many tests call runProgram. An environment variable does both, and TempDir already takes TMPDIR from the environment in the same spirit. I choose VELMTEST_TIMEOUT, in whole seconds, with no limit when it is unset or empty.

The value needs strict parsing. If "10s" or "abc" were silently ignored, someone would believe that a limit is in force while a hang still blocks forever. I accept one to six digits with a value of at least 1 and throw std::runtime_error for anything else. The length check also means that std::stoi only sees numbers that fit an int. The variable is read at the top of runProgram, before the streams folder is created and long before a child exists, so a bad value leaves nothing to clean up.

For the waiting itself, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a shared helper should not do. The price of polling is that a limited run may be noticed about 5 milliseconds after it ends, which is acceptable for an opt-in setting. Without a limit the code goes straight to the same blocking loop as now, so ordinary runs pay nothing.

The order inside the polling loop matters. I compare the clock with the deadline first, then call waitpid, and only then act on the comparison. That way a child that finishes during the last sleep is still collected as a normal exit instead of being declared late. I use steady_clock, so an adjustment of the system time neither shortens nor extends the limit.

Killing only the direct child is not enough. A driver program probably starts compilers or other tools of its own, and those would keep running after their parent dies. So under a limit I spawn the child in a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. The signal is safe to send at that point: waitpid has just reported the child as not yet collected, so its pid cannot have been reused.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly. I therefore set the flag only when a limit is present. Otherwise the spawn attributes hold their defaults, which has the same meaning as the null pointer passed today. The attribute object is destroyed beside the file actions, before the check of rc, so a failed spawn releases it too.

After the kill, the child still has to be reaped, and the existing blocking loop does that. Then the question is what to report. The exit code formula would give 128 + 9, that is 137, and returning it is tempting. But a test that merely expects a nonzero exit code would then pass on a hung program. Throwing std::runtime_error fails the test in every such case, and runProgram already throws that type when a program cannot be started.

The error message names argv[0] and the limit, and appends standard error if there is any. A program stuck in a loop may have written a huge amount, so I show at most the last 2000 bytes, which are the ones closest to the hang. I read them with tryReadFile, because a failure to read that file should not hide the timeout. The streams folder goes away as the exception unwinds, so the text has to be copied into the message first.

Take a child that sleeps forever. Under the present lines waitpid never returns, whatever the environment holds. With VELMTEST_TIMEOUT=2, the new code kills the group shortly after 2 seconds and throws "<path> still ran after 2 s and was killed". A child that exits at once with status 3 gives exitCode 3 under the present lines and also under the new ones, with or without the limit. A waitpid failure other than EINTR ends the wait today with status left at 0, and I keep that outcome in the polling path by returning before any signal is sent.

A test should set the variable to 1, run something that sleeps much longer, and expect the exception with the program's path in its text. A second case should have the program start a sleeping helper and check that the helper is gone as well. A quick program under the same limit should return its usual exit code and output. Finally, "0", "10s" and "1234567" should each be refused, while an empty value should behave like an unset one. The test has to restore the variable afterwards, since it is read again on each call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +23,47 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much of a killed program's standard error goes into the exception text, in bytes.
+constexpr std::size_t kShownErrors = 2000;
+
+// The time each program may run, from VELMTEST_TIMEOUT in whole seconds. Unset or empty means no
+// limit; any other unusable value throws, so a typo does not silently switch the limit off.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char* text = std::getenv("VELMTEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const std::string value = text;
+  // At most six digits reach stoi, so it cannot overflow.
+  if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) == 0)
+    throw std::runtime_error("VELMTEST_TIMEOUT must be a number of seconds from 1 to 999999, not " + value);
+  return std::chrono::seconds(std::stoi(value));
+}
+
+// Waits for the child and reaps it. False means that it outlived the limit and was killed with its
+// process group, which it must lead when a limit is given.
+bool waitForExit(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+      // The clock is read before waitpid, so a child that ends during the last sleep still counts.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+      if (late) break;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(-pid, SIGKILL);
+  }
+  // waitpid is retried when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !limit;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& parent) {
   const char* base = std::getenv("TMPDIR");
@@ -77,6 +121,9 @@
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Read first, so that an unusable value throws before anything is created or started.
+  const auto timeLimit = runTimeLimit();
+
   // The child's three streams go through files in a private folder, which is removed after they
   // are read back.
   TempDir streams;
@@ -128,16 +175,30 @@
     lowered.rlim_cur = std::min<rlim_t>(*options.fileSizeLimit, saved.rlim_max);
     ::setrlimit(RLIMIT_FSIZE, &lowered);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Under a time limit the child leads its own process group, so that the programs it starts can be
+  // killed with it.
+  if (timeLimit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), env.data());
+  int rc = posix_spawn(&pid, argv.at(0).c_str(), &actions, &attributes, args.data(), env.data());
   // The saved limit is restored at once, whether or not the spawn succeeded.
   if (options.fileSizeLimit) ::setrlimit(RLIMIT_FSIZE, &saved);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!waitForExit(pid, status, timeLimit)) {
+    // Thrown rather than returned as 137, which a test expecting some failure would accept.
+    std::string message = argv[0] + " still ran after " + std::to_string(timeLimit->count()) + " s and was killed";
+    std::string errors = tryReadFile(errPath).value_or("");
+    if (errors.size() > kShownErrors) errors.erase(0, errors.size() - kShownErrors);
+    if (!errors.empty()) message += "; its standard error ends with:\n" + errors;
+    throw std::runtime_error(message);
   }
   RunResult result;
   // A child killed by signal 9 reports 137, keeping signal deaths apart from small exit codes.
